When several stored entries repeat one identifier and have the wanted protocol type and provider, the lookup tells them apart only by provider configuration. If that has changed since the configuration was read, the first entry wins, even when another has the same server address or name. Let the server address, then the localized description, decide between entries that are otherwise equally close, so a save reaches the right one.

matchRank gives a stored entry 2 when its identifier, protocol type and providerBundleIdentifier all equal the wanted ones, and 3 when providerConfiguration is equal as well. It compares nothing beyond that. findStoredConfiguration keeps the highest rank, and a tie goes to the earliest entry. When a store repeats an identifier, a user who edits the provider settings and saves therefore presents a configuration that no longer equals any stored one. Every entry of that provider gets 2, and the lookup returns the first, whichever one was actually read. The configuration store and the provider manager both use the returned index, so the save probably overwrites the wrong duplicate. Protocol types other than the tunnel provider are worse off: they have no provider configuration, so their duplicates always tie at 3.

Two fields that the lookup already has at hand can break such ties: serverAddress in the protocol and localizedDescription in the configuration itself. I put the server address first, because it says where the tunnel goes, whereas a description is a label that is easily changed or shared. The provider configuration must stay ahead of both, since the function is documented to prefer an entry that has the same one. I therefore start at 2 and add 4 for an equal provider configuration, 2 for an equal server address and 1 for an equal description. An equal provider configuration gives at least 6, while the other two fields together reach only 5, so they can never outvote it.

I considered making a differing server address disqualify an entry, as a differing provider does. That would be wrong, because the address may be exactly what the user has just edited, and the save would then find no entry among the duplicates. Adding to the rank only orders entries that already qualify. The conditions for ranks 0 and 1 stay as they are, so the same entries qualify as before.

Take two stored entries with one identifier and one provider, both with the provider configuration {"mtu": 1280} and the description "Office", the first with server address "alpha" and the second with "beta". The wanted configuration has "beta", "Office" and {"mtu": 1400}. Today both entries get 2 and index 0 is returned. With the weights they get 3 and 5, so index 1 is returned. If instead the first entry holds {"mtu": 1400} with another address and name, and the second differs from the wanted configuration only in its mtu, the ranks go from 3 and 2 to 6 and 5, and index 0 is returned both times.

Two absent server addresses compare equal, just as two absent provider configurations already do. Entries that agree with the wanted configuration on the same fields still tie, and the earliest still wins. Tests should pin down both examples above, a pair that only the description separates, a full tie that returns the earliest index, and a pair of another protocol type that differs in server address.

@@ -108,9 +108,16 @@
 
 namespace {
 
+// What each further equal field adds to the rank of an entry that already has the wanted protocol
+// type and provider. Each weight exceeds the sum of the smaller ones, so a weaker field decides
+// only between entries that the stronger fields leave level.
+constexpr int kSameProviderConfiguration = 4;
+constexpr int kSameServerAddress = 2;
+constexpr int kSameDescription = 1;
+
 // How closely a stored configuration matches the one being saved: 0 another
 // identifier, 1 the same identifier, 2 also the same protocol type and
-// provider, 3 also the same provider configuration.
+// provider. The weights above are added to 2, which gives at most 9.
 int matchRank(const TunnelConfiguration& stored, const TunnelConfiguration& wanted) {
     // An entry without an identifier never matches, even when wanted has none either.
     if (!stored.identifier || stored.identifier != wanted.identifier) return 0;
@@ -119,15 +126,23 @@
     const auto& a = *stored.protocolConfiguration;
     const auto& b = *wanted.protocolConfiguration;
     if (a.type != b.type || a.providerBundleIdentifier != b.providerBundleIdentifier) return 1;
+    int rank = 2;
     // Equality on the optional JSON values compares objects deeply, so the key order in the file
     // does not matter.
-    return a.providerConfiguration == b.providerConfiguration ? 3 : 2;
+    if (a.providerConfiguration == b.providerConfiguration) rank += kSameProviderConfiguration;
+    // The provider configuration may have been edited since wanted was read. The server address and
+    // the description then still tell duplicates apart. A difference in them rules no entry out,
+    // because they may have been edited too.
+    if (a.serverAddress == b.serverAddress) rank += kSameServerAddress;
+    if (stored.localizedDescription == wanted.localizedDescription) rank += kSameDescription;
+    return rank;
 }
 
 }  // namespace
 
 // One pass counts the entries that share the identifier and remembers the highest rank above 1.
-// Because the test is strict, a tie keeps the earliest entry.
+// Because the test is strict, a tie keeps the earliest entry. Above rank 1, entries tie only when
+// they agree with wanted on the same fields.
 std::optional<std::size_t> findStoredConfiguration(const std::vector<std::optional<TunnelConfiguration>>& stored,
                                                    const TunnelConfiguration& wanted) {
     std::optional<std::size_t> only;
